When several settings are wrong at once, building a Denoiser reports only the first. A caller fixes the sample rate, tries again, learns that the channel count is wrong too, and so on, one attempt per mistake.

One DenoiseError should name every setting that fails its check, in the order the checks run today, with the entries separated by "; ". Its code should stay that of the first failing setting. With a single wrong setting the message should read exactly as it does now, and settings that are ignored today should stay ignored.

Each check in SettingsCheck::check throws a DenoiseError as soon as its condition fails. That stops the whole function, so whatever comes after the first bad value is never looked at. The opening comment says this outright: the first failing setting is the one reported. For a caller with one mistake that is enough, but a caller with three mistakes needs three attempts to learn about them.

Take a sampleRate of 44100.5, channels of 0 and threads of 0. Today the caller gets InvalidSampleRate with "sample rate 44100.5 Hz: must be a whole number of Hz", and nothing about the other two. With the change the code is still InvalidSampleRate, but the message is "sample rate 44100.5 Hz: must be a whole number of Hz; channels 0: must be from 1 to 1024; threads 0: must be 1 or more". All the information is already in Settings, so holding it back gains nothing.

The checks are plain comparisons on plain data and do not depend on one another's success, apart from the two on the sample rate. So I can run them all and throw once at the end. I gather the failures in a small Problems struct in the anonymous namespace. It holds the code of the first failure and the text so far, and its add() takes the same code and message that are passed to DenoiseError today. Each check therefore keeps its condition and its wording, and only the destination of the message changes.

DenoiseError carries a single ErrorCode, and callers are meant to react to it without reading the message. Keeping the first failure's code means that a caller that switches on code() sees the same value as now for any given Settings. A list of codes would be richer, but it would need a wider DenoiseError, which is a public exported class, and the need here is for a person to read everything that is wrong. The message is the right place for that.

I also consider catching each DenoiseError and joining the what() texts. That would leave the throwing helpers alone, but it would use exceptions as ordinary control flow and need a try block around each check. Passing a Problems reference to checkGate and checkMilliseconds is more direct. Both helpers have internal linkage, so changing their parameters affects no other part of the program, and the signature of SettingsCheck::check stays as it is.

The sample rate needs care. The range test and the whole-number test are two separate if statements, and today the throw in the first one keeps the second from running. Once the first only records a problem, a rate of 500.5 would fail both and be listed twice. NaN would be listed twice as well, because it fails the range test and also compares unequal to its own floor. I make the whole-number test an else branch of the range test, so a rate gets at most one entry and 500.5 still gives just "sample rate 500.5 Hz: must be from 1000 to 768000 Hz".

The gate is the other place where several values can be wrong together. If gateThreshold is 1.5, gateHoldMs is -5 and gateLookbackMs is 6000, today only the threshold is mentioned. The new message is "gate threshold 1.5: must be from 0 to 1; gate hold -5 ms: must be from 0 to 60000 ms; gate look-back 6000 ms: must be from 0 to 5000 ms". A bad threshold still shows that the caller wants a gate, so it makes sense to go on to the hold and the look-back. Without a threshold checkGate still returns early, and neither duration is examined.

The attenuation limit keeps its condition too: it is looked at only when a value is given and autoAttenuationLimit is off. A limit of 300 dB under auto therefore does not show up in the list just because another setting has failed. Reporting a value that would otherwise be accepted would mislead the caller.

For the separator I use "; ". The messages already contain a colon after the quoted value, and a semicolon keeps the entries apart on one line, which suits front ends that probably print what() as it is. The separator is written only before the second and later entries, so a single failure produces the same text as today. When every setting passes, firstCode stays empty and the function returns without throwing.

DenoiserEngine calls SettingsCheck::check(config), and it needs no change: it either gets a DenoiseError or carries on, as before. The one comment that becomes false is the opening one, so I rewrite it to say that all checks run before the throw, that the code belongs to the first failure and that the message lists them all in order. I also include the standard header for std::optional directly, since the struct uses it.

A test should pin down the three-setting example with its exact message and its InvalidSampleRate code, and the gate example with InvalidGate. It should also cover a rate of 500.5 and a NaN rate, each giving a single sample rate entry, and one bad setting alone giving its message with no semicolon. Last, an out-of-range limit under auto and a negative hold without a threshold should stay unmentioned when threads is 0.

@@ -1,9 +1,10 @@
 /*
  * Validates Settings before a Denoiser is built, throwing DenoiseError with a code for the failing
  * setting and a message that quotes the bad value and its allowed range. Checks run in this order:
- * sample rate (range, then whole Hz), channels, attenuation limit, gate and threads, so the first
- * failing setting is the one reported. Numbers in the messages come from number(), which uses the
- * fewest significant digits that read back exactly.
+ * sample rate (range, then whole Hz), channels, attenuation limit, gate and threads. All of them
+ * run before anything is thrown: the code is that of the first failing setting, and the message
+ * lists every failing one in the same order. Numbers in the messages come from number(), which
+ * uses the fewest significant digits that read back exactly.
  */
 #include "SettingsCheck.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,64 +39,84 @@
     return text;
 }
 
+// The settings that fail, gathered so that one DenoiseError can name all of them.
+struct Problems {
+    std::optional<ErrorCode> firstCode;  // empty while every setting has passed
+    std::string text;
+
+    void add(ErrorCode code, const std::string& message) {
+        if (!firstCode) {
+            firstCode = code;
+        } else {
+            text += "; ";
+        }
+        text += message;
+    }
+};
+
 // Written so that NaN fails too; the bound keeps the gate's delay line and block counts small.
-void checkMilliseconds(const std::string& name, double milliseconds, double most) {
+void checkMilliseconds(Problems& problems, const std::string& name, double milliseconds,
+                       double most) {
     if (!(milliseconds >= 0.0 && milliseconds <= most)) {
-        throw DenoiseError(
+        problems.add(
             ErrorCode::InvalidGate,
             name + " " + number(milliseconds) + " ms: must be from 0 to " + number(most) + " ms");
     }
 }
 
-void checkGate(const Settings& settings) {
+void checkGate(Problems& problems, const Settings& settings) {
     // Without a threshold the gate is off, so hold and look-back are not checked at all.
     if (!settings.gateThreshold) {
         return;
     }
     const double threshold = *settings.gateThreshold;
     if (!(threshold >= 0.0 && threshold <= 1.0)) {
-        throw DenoiseError(ErrorCode::InvalidGate,
-                           "gate threshold " + number(threshold) + ": must be from 0 to 1");
+        problems.add(ErrorCode::InvalidGate,
+                     "gate threshold " + number(threshold) + ": must be from 0 to 1");
     }
-    checkMilliseconds("gate hold", settings.gateHoldMs, Settings::kMaxGateHoldMs);
-    checkMilliseconds("gate look-back", settings.gateLookbackMs, Settings::kMaxGateLookbackMs);
+    checkMilliseconds(problems, "gate hold", settings.gateHoldMs, Settings::kMaxGateHoldMs);
+    checkMilliseconds(problems, "gate look-back", settings.gateLookbackMs,
+                      Settings::kMaxGateLookbackMs);
 }
 
 }  // namespace
 
 void SettingsCheck::check(const Settings& settings) {
+    Problems problems;
     const double rate = settings.sampleRate;
     // Written so that NaN fails too.
     if (!(rate >= Settings::kMinSampleRate && rate <= Settings::kMaxSampleRate)) {
-        throw DenoiseError(ErrorCode::InvalidSampleRate,
-                           "sample rate " + number(rate) + " Hz: must be from " +
-                               number(Settings::kMinSampleRate) + " to " +
-                               number(Settings::kMaxSampleRate) + " Hz");
-    }
-    // The limit and the gate work in 10 ms blocks of whole frames.
-    if (rate != std::floor(rate)) {
-        throw DenoiseError(ErrorCode::InvalidSampleRate,
-                           "sample rate " + number(rate) + " Hz: must be a whole number of Hz");
+        problems.add(ErrorCode::InvalidSampleRate,
+                     "sample rate " + number(rate) + " Hz: must be from " +
+                         number(Settings::kMinSampleRate) + " to " +
+                         number(Settings::kMaxSampleRate) + " Hz");
+    } else if (rate != std::floor(rate)) {
+        // The limit and the gate work in 10 ms blocks of whole frames.
+        problems.add(ErrorCode::InvalidSampleRate,
+                     "sample rate " + number(rate) + " Hz: must be a whole number of Hz");
     }
     // Zero is refused here as well as counts above kMaxChannels.
     if (settings.channels == 0 || settings.channels > Settings::kMaxChannels) {
-        throw DenoiseError(ErrorCode::InvalidChannelCount,
-                           "channels " + std::to_string(settings.channels) +
-                               ": must be from 1 to " + std::to_string(Settings::kMaxChannels));
+        problems.add(ErrorCode::InvalidChannelCount,
+                     "channels " + std::to_string(settings.channels) + ": must be from 1 to " +
+                         std::to_string(Settings::kMaxChannels));
     }
     // An explicit limit is checked only when auto is off; under auto, a given value is not
     // checked.
     if (settings.attenuationLimitDb && !settings.autoAttenuationLimit) {
         const double limit = *settings.attenuationLimitDb;
         if (!(limit >= 0.0 && limit <= Settings::kMaxAttenuationLimitDb)) {
-            throw DenoiseError(ErrorCode::InvalidAttenuationLimit,
-                               "attenuation limit " + number(limit) + " dB: must be from 0 to " +
-                                   number(Settings::kMaxAttenuationLimitDb) + " dB");
+            problems.add(ErrorCode::InvalidAttenuationLimit,
+                         "attenuation limit " + number(limit) + " dB: must be from 0 to " +
+                             number(Settings::kMaxAttenuationLimitDb) + " dB");
         }
     }
-    checkGate(settings);
+    checkGate(problems, settings);
     if (settings.threads == 0) {
-        throw DenoiseError(ErrorCode::InvalidThreads, "threads 0: must be 1 or more");
+        problems.add(ErrorCode::InvalidThreads, "threads 0: must be 1 or more");
+    }
+    if (problems.firstCode) {
+        throw DenoiseError(*problems.firstCode, problems.text);
     }
 }
 
